Some steps in the table for converted Anthropic streams feed two upstream chunks and compare the resulting events as one list. A rewriter that sat on the first chunk's reasoning, tool arguments or finished sentence until the second chunk came would still pass, although the client would get those events late. In the cases for split tool arguments, interleaved calls, reasoning, and held text before reasoning, please pin which chunk each event leaves with. The events themselves and their order stay as expected today, and the step description should say when a line needs a step of its own.

A `Step` feeds its `lines` and compares everything that comes out with `want`. The comment on `want` already admits the limit: the pieces of all lines are taken in order, and which line gave which is not told apart. That is harmless when the earlier lines in a step give nothing, as with an event line that waits for its data line. It is a hole when an earlier line is supposed to give something, because the step then checks the order of the pieces but not when they leave.

The reasoning case shows the problem best. Its name says that reasoning is not held, yet its first step feeds a chunk with `Hello` and a chunk with `, foo`, then expects `ThinkingStart(0)`, `ThinkingDelta(0, "Hello")` and `ThinkingDelta(0, ", foo")` together. Suppose a rewriter returned nothing for the first chunk and all three pieces for the second. The combined list would be identical and the step would pass. With one chunk per step, the first step wants `ThinkingStart(0)` and the `Hello` delta, so an empty result fails there, and three pieces where only the `, foo` delta is wanted fail in the next step.

The same weakness sits in the tool-call case. The two halves of the arguments, `{\"city\":` and ` \"Paris\"}`, are fed together and expected as two `JsonDelta` pieces. Block 1 is already open at that point, because the step before expects `ToolStart(1, "call_1", "get_weather")`, so the first half has no reason to wait for the second. Giving each half its own step says so. It also catches a rewriter that keeps arguments until they form whole JSON and then sends both pieces at once.

The interleaved case needs both sides pinned. The chunk for call 0 must give `JsonDelta(0, ...)` with `{\"x\":`, and the chunk for call 1 must give nothing, since call `b` waits for call `a`. Today one expected piece stands for the pair, so it could leave with either chunk. After the split, the second chunk has an empty `want`, which states directly that the waiting call is silent. This agrees with the converter's own description, where argument text is kept only while a call's block is not yet open.

Two more steps have the same shape. In the reasoning-only case, the chunk with `reasoning` set to `a` should open the block and give its delta, and the later chunk, which carries both names and a finish reason, should give only `b`. In the case where held text precedes reasoning, `Hello.` completes a sentence and should leave as `Howdy.` straight away, while ` foo` should give nothing until the reasoning chunk `wait` pushes out ` bar`. At present the pair expects only the `Howdy.` pieces, so a release delayed by one chunk goes unnoticed.

I considered having the step runner compare line by line, or reject pieces from any line but the last. Either would change what a step means for every table, including those where grouping an event line with its data line reads well. `Step` can already express the stricter check, because the steps of a case share a rewriter and state carries over. Splitting the steps therefore feeds the same lines in the same order and only compares at more points.

No expectation is dropped: joining the `want` lists of each split pair gives exactly the present list. The order of steps matters, so each new pair has to stay where the old step stood, with the following steps unchanged. For example, the `Hello.` text step still has to find thinking block 0 open so that it can expect `BlockStop(0)` first.

I also want the comment on `want` to draw the conclusion from its own warning, so the next person adding a case about timing does not group two chunks again. It should say that where a case is about the line a piece leaves with, that line needs a step of its own. Steps that group lines for brevity remain legitimate. No new helper or include is needed, since the split steps use the same builders as before.

@@ -30,6 +30,7 @@
 struct Step {
     std::vector<std::string> lines;
     // The pieces of all lines in the step, in order; which line gave which is not told apart.
+    // So where a case is about the line a piece leaves with, that line needs a step of its own.
     Pieces want;
     // With `end` set, `lines` is not read and OnEnd is called instead.
     bool end = false;
@@ -446,9 +447,11 @@
              {{ToolChunk(
                   R"([{"index":0,"id":"call_1","type":"function","function":{"name":"get_weather","arguments":""}}])")},
               {TextDelta(" bar"), BlockStop(0), ToolStart(1, "call_1", "get_weather")}},
-             {{ToolChunk(R"([{"index":0,"function":{"arguments":"{\"city\":"}}])"),
-               ToolChunk(R"([{"index":0,"function":{"arguments":" \"Paris\"}"}}])")},
-              {JsonDelta(1, R"({\"city\":)"), JsonDelta(1, R"( \"Paris\"})")}},
+             // Each piece of the open call's arguments leaves with the chunk that brought it.
+             {{ToolChunk(R"([{"index":0,"function":{"arguments":"{\"city\":"}}])")},
+              {JsonDelta(1, R"({\"city\":)")}},
+             {{ToolChunk(R"([{"index":0,"function":{"arguments":" \"Paris\"}"}}])")},
+              {JsonDelta(1, R"( \"Paris\"})")}},
              {{ToolChunk(
                   R"([{"index":1,"id":"call_2","type":"function","function":{"name":"now","arguments":"{}"}}])")},
               {BlockStop(1), ToolStart(2, "call_2", "now"), JsonDelta(2, "{}")}},
@@ -466,9 +469,10 @@
              {{ToolChunk(R"([{"index":0,"id":"a","function":{"name":"f","arguments":""}},)"
                          R"({"index":1,"id":"b","function":{"name":"g","arguments":""}}])")},
               {ToolStart(0, "a", "f")}},
-             {{ToolChunk(R"([{"index":0,"function":{"arguments":"{\"x\":"}}])"),
-               ToolChunk(R"([{"index":1,"function":{"arguments":"{\"y\":"}}])")},
+             // The open call's piece goes out at once; the waiting call's chunk gives nothing.
+             {{ToolChunk(R"([{"index":0,"function":{"arguments":"{\"x\":"}}])")},
               {JsonDelta(0, R"({\"x\":)")}},
+             {{ToolChunk(R"([{"index":1,"function":{"arguments":"{\"y\":"}}])")}, {}},
              {{ToolChunk(R"([{"index":1,"function":{"arguments":"\"}\"}"}}])")}, {}},
              {{ToolChunk(R"([{"index":0,"function":{"arguments":"[1]}"}}])")},
               {JsonDelta(0, "[1]}"), BlockStop(0), ToolStart(1, "b", "g"),
@@ -494,9 +498,11 @@
          kConverted,
          "claude-x",
          {
-             {{R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","reasoning_content":"Hello"}}]})",
-               R"(data: {"choices":[{"index":0,"delta":{"reasoning_content":", foo"}}]})"},
-              {ThinkingStart(0), ThinkingDelta(0, "Hello"), ThinkingDelta(0, ", foo")}},
+             // Neither piece ends a sentence, and each still leaves with its own chunk.
+             {{R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","reasoning_content":"Hello"}}]})"},
+              {ThinkingStart(0), ThinkingDelta(0, "Hello")}},
+             {{R"(data: {"choices":[{"index":0,"delta":{"reasoning_content":", foo"}}]})"},
+              {ThinkingDelta(0, ", foo")}},
              {{R"(data: {"choices":[{"index":0,"delta":{"content":"Hello.","reasoning_content":null}}]})"},
               {BlockStop(0), TextStart(1), TextDelta("Howdy.", 1)}},
              {{R"(data: {"choices":[{"index":0,"delta":{"content":" foo"}}]})"}, {}},
@@ -515,18 +521,21 @@
          kConverted,
          "claude-x",
          {
-             {{R"(data: {"choices":[{"index":0,"delta":{"reasoning":"a"}}]})",
-               R"(data: {"choices":[{"index":0,"delta":{"reasoning_content":"b","reasoning":"x"},"finish_reason":"stop"}]})"},
-              {ThinkingStart(0), ThinkingDelta(0, "a"), ThinkingDelta(0, "b")}},
+             {{R"(data: {"choices":[{"index":0,"delta":{"reasoning":"a"}}]})"},
+              {ThinkingStart(0), ThinkingDelta(0, "a")}},
+             // A chunk with both names gives one delta.
+             {{R"(data: {"choices":[{"index":0,"delta":{"reasoning_content":"b","reasoning":"x"},"finish_reason":"stop"}]})"},
+              {ThinkingDelta(0, "b")}},
              {{"data: [DONE]"}, Join({{BlockStop(0)}, MessageEnd()})},
          }},
         {"held text goes out before reasoning opens its block, also from the same chunk",
          kConverted,
          "claude-x",
          {
-             {{R"(data: {"choices":[{"index":0,"delta":{"content":"Hello."}}]})",
-               R"(data: {"choices":[{"index":0,"delta":{"content":" foo"}}]})"},
+             // The whole sentence leaves with its chunk; ` foo` waits for the reasoning.
+             {{R"(data: {"choices":[{"index":0,"delta":{"content":"Hello."}}]})"},
               {TextStart(0), TextDelta("Howdy.")}},
+             {{R"(data: {"choices":[{"index":0,"delta":{"content":" foo"}}]})"}, {}},
              {{R"(data: {"choices":[{"index":0,"delta":{"reasoning_content":"wait"}}]})"},
               {TextDelta(" bar"), BlockStop(0), ThinkingStart(1), ThinkingDelta(1, "wait")}},
              {{R"(data: {"choices":[{"index":0,"delta":{"content":"ok","reasoning_content":"more"}}]})"},
